When a statement reads from a bracketed SELECT with a name behind it, as in `FROM (SELECT Price FROM Orders) AS o`, that name is not recognised as a table. `o.Price` is then judged by the Price columns of all known tables, so an unrelated table can turn an exact amount into a mixed or unknown kind. Where such a SELECT reads one known table directly and gives no other meaning to its column names, its name should stand for that table, both for a single column and for the table's column list. Ambiguous names should stay unresolved.

The constructor of `SqlNames` fills `m_tables` from one pattern: a token that is the name of a known schema, followed by an optional `AS` and a name. That covers `Orders AS o` and `Orders o`. In `(SELECT Price FROM Orders) AS o`, however, the token behind `Orders` is a closing bracket, so only `orders` is registered. The name `o` never reaches the map, because nothing looks at what follows a closing bracket.

The consequence shows in `kindOf`. A table name that is missing from `m_tables` leaves `only` as nullptr, and the loop then accepts the column from every schema. The kinds found are merged by `combined`, which returns `Kind::Mixed` when two differing kinds include one that may be exact, and `Kind::Unknown` otherwise. The qualifier that the author of the statement wrote therefore has no effect.

Take `SELECT o.Price FROM (SELECT Price FROM Orders) AS o INNER JOIN Articles AS a ON o.Id = a.Id`, where `Orders.Price` is a Currency column and `Articles.Price` a Double column. At present `kindOf("Price", "o")` finds `Kind::Exact` in one schema and `Kind::Number` in the other, and the result is `Kind::Mixed`. Once `o` stands for `Orders`, only that schema is searched and the result is `Kind::Exact`. If a column `Placed` is DateTime in `Orders` and Text in `Articles`, `o.Placed` gives `Kind::Unknown` today and `Kind::Date` afterwards. Both examples assume that the statement gives neither column name to a result of its own.

The least invasive place for this is the constructor. `m_tables` already maps a name to one schema, and both `kindOf` and `kindsOf` use it without caring how the name got there. A full model of derived tables, with a column list for each, would need new members in the header and a parser for select lists. I prefer to resolve the simple form precisely and to leave the others to the present search over every schema.

The condition therefore has to be strict. A helper, `onlySource`, receives the tokens of the inner SELECT and looks for its `FROM` outside any nested brackets. The token behind `FROM` must name a known schema, and after an optional alias there may only be the end of the SELECT or one of `WHERE`, `GROUP`, `HAVING` and `ORDER`. A comma, a join or an external source then fails the test by itself. `UNION` on the same level is refused outright, because its second half may read something else. A subquery inside the `WHERE` clause does no harm, since its tokens lie deeper.

Renaming is the subtler trap. In `(SELECT Quantity AS Price FROM Orders) AS o`, the column `o.Price` is really `Quantity`, so answering with the kind of `Orders.Price` would be wrong with more confidence than before. If a name behind `AS` in front of `FROM` is also a column of the table, `onlySource` returns nullptr and the statement keeps its present treatment. This also refuses a harmless `Orders.Price AS Price`, which is a cautious loss and not an error. A new name such as `Total`, which `Orders` does not have, does not prevent the resolution.

The same alias can occur twice, for instance in the two halves of a `UNION`, once over `Orders` and once over `Articles`. Letting the first or the last one win would give a wrong kind to the other half. I therefore collect these names in a local map first and set an entry to nullptr as soon as two SELECTs disagree, including when one of them cannot be resolved. Only entries with a schema move on to `m_tables`. That matters because `kindsOf` dereferences `known->second` without a check.

Names that the existing loop has registered keep their meaning. The derived names go in with `emplace`, which does not overwrite, so an `o` that is already the alias of a plain table stays with that table. A derived table that is named like a real table also stays as it is today, because the token itself has already registered that table.

To find the brackets I keep a stack of the positions of opening brackets and take the last one off at each closing bracket. Only a pair whose first inner token is `SELECT` counts, so `Sum(Orders.Price) AS Total` registers nothing. A scalar subquery in a select list, such as `(SELECT Max(Price) FROM Orders) AS Highest`, does register `highest`. That should be harmless, because nobody sensibly uses such a name as a qualifier. The rule for the name behind a token, with or without `AS`, is now needed twice, so it becomes a small lambda beside `at`.

Two effects are visible to callers. A column that the resolved table does not have no longer picks up a kind from some other schema. Also, `kindsOf("o")` now lists every column of `Orders`, where it gives an empty list today, even if the inner SELECT names only a few of them. `SqlTypes.cpp` uses `kindsOf` to fill `m_targets`, which is probably the target of an insert, and a derived table cannot be one. I still want to check that use.

Tests should pin down the `Price` example with and without `AS`, and an inner `WHERE` that contains a subquery over another table. They should also cover the refusals: a join, a comma, a `UNION`, a rename onto an existing column, and one alias used over two different tables. Each refused case should still give `Kind::Mixed` for the two `Price` columns. A derived name that is equal to an existing alias deserves a case too, so that the order of registration stays fixed.

@@ -42,6 +42,46 @@
     return mayBeExact(*known) || mayBeExact(other) ? Kind::Mixed : Kind::Unknown;
 }
 
+/// The table that a bracketed SELECT reads, its tokens going from `first` up to the closing bracket at `end`. nullptr
+/// unless it is one known table, named directly, whose column names keep their meaning.
+const storage::TableSchema *onlySource(const std::vector<Token> &tokens, std::size_t first, std::size_t end,
+                                       const std::vector<storage::TableSchema> &schemas)
+{
+    std::size_t from = end;
+    int depth = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (tokens[i].isSymbol(u"("))
+            ++depth;
+        else if (tokens[i].isSymbol(u")"))
+            --depth;
+        else if (depth == 0 && tokens[i].isWord(u"UNION"))
+            return nullptr;
+        else if (depth == 0 && from == end && tokens[i].isWord(u"FROM"))
+            from = i;
+    }
+    if (from == end || !tokens[from + 1].isName())
+        return nullptr;
+    const auto table = std::find_if(schemas.begin(), schemas.end(), [&](const storage::TableSchema &schema) {
+        return schema.name.compare(tokens[from + 1].text, Qt::CaseInsensitive) == 0;
+    });
+    if (table == schemas.end())
+        return nullptr;
+    // "Quantity AS Price" hides the table's own Price.
+    for (std::size_t i = first; i < from; ++i) {
+        if (tokens[i].isWord(u"AS") && table->find(tokens[i + 1].text))
+            return nullptr;
+    }
+    // Behind the table and its alias, anything but a further clause means another source.
+    const auto endsSource = [&](std::size_t index) {
+        return index >= end || tokens[index].isWord(u"WHERE") || tokens[index].isWord(u"GROUP")
+            || tokens[index].isWord(u"HAVING") || tokens[index].isWord(u"ORDER");
+    };
+    std::size_t behind = from + 2;
+    if (!endsSource(behind))
+        behind += tokens[behind].isWord(u"AS") ? 2 : 1;
+    return endsSource(behind) ? &*table : nullptr;
+}
+
 } // namespace
 
 SqlNames::SqlNames(const std::vector<Token> &tokens, const std::vector<storage::TableSchema> &schemas,
@@ -53,24 +93,52 @@
         = [&](const Token &token) { return token.isName() && !(token.kind == Token::Word && isKeyword(token)); };
     // Reads past the end land on the final token, so looking ahead never leaves the vector.
     const auto at = [&](std::size_t index) -> const Token & { return tokens[std::min(index, tokens.size() - 1)]; };
+    // The token where an alias would stand, with or without AS.
+    const auto aliasBehind
+        = [&](std::size_t index) -> const Token & { return at(index + (at(index + 1).isWord(u"AS") ? 2 : 1)); };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         for (const storage::TableSchema &schema : schemas) {
             if (!isName(tokens[i]) || schema.name.compare(tokens[i].text, Qt::CaseInsensitive) != 0)
                 continue;
             // Each place where a table is named registers it, and the name after it, with or
             // without AS, as its alias: both "Orders AS o" and "Orders o" register o.
-            const Token &behind = at(i + (at(i + 1).isWord(u"AS") ? 2 : 1));
+            const Token &behind = aliasBehind(i);
             m_tables[schema.name.toCaseFolded()] = &schema;
             if (isName(behind))
                 m_tables[behind.text.toCaseFolded()] = &schema;
         }
+    }
+    // The name behind a bracketed SELECT stands for the one table that this reads. If several SELECTs of the same
+    // name disagree, it stays unknown.
+    std::vector<std::size_t> brackets;
+    std::map<QString, const storage::TableSchema *> derived;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(u"("))
+            brackets.push_back(i);
+        if (!tokens[i].isSymbol(u")") || brackets.empty())
+            continue;
+        const std::size_t first = brackets.back() + 1;
+        brackets.pop_back();
+        const Token &behind = aliasBehind(i);
+        if (!tokens[first].isWord(u"SELECT") || !isName(behind))
+            continue;
+        const storage::TableSchema *source = onlySource(tokens, first, i, schemas);
+        const auto [entry, isNew] = derived.try_emplace(behind.text.toCaseFolded(), source);
+        if (!isNew && entry->second != source)
+            entry->second = nullptr;
+    }
+    // A name that is registered already keeps its table.
+    for (const auto &[name, source] : derived) {
+        if (source != nullptr)
+            m_tables.emplace(name, source);
     }
 }
 
 std::vector<Kind> SqlNames::kindsOf(const QString &table) const
 {
     std::vector<Kind> kinds;
-    // A table that is not known gives an empty list.
+    // A table that is not known gives an empty list; the name of a bracketed SELECT gives all columns of the table
+    // that it stands for.
     if (const auto known = m_tables.find(table.toCaseFolded()); known != m_tables.end()) {
         for (const storage::Column &column : known->second->columns)
             kinds.push_back(ofType(column.type));
@@ -84,8 +152,8 @@
     const storage::TableSchema *only = known == m_tables.end() ? nullptr : known->second;
     std::optional<Kind> found;
     for (const storage::TableSchema &schema : m_schemas) {
-        // For a known table or alias only its schema is searched; otherwise every schema with such
-        // a column adds its kind.
+        // For a known table or alias, also that of a bracketed SELECT, only its schema is searched;
+        // otherwise every schema with such a column adds its kind.
         const auto position = only == nullptr || only == &schema ? schema.find(column) : std::nullopt;
         if (!position)
             continue;
